GIFLZWDecompress gathers the whole compressed image in memory before it decodes a single pixel, although GIF data arrives in sub-blocks of at most 255 bytes. It should decode sub-blocks as they are read. It also breaks its documented promise that, on failure, decoded pixels stay in Dest and the rest is 0: after a corrupt code the rest keeps its previous content, and short interlaced images can show leftover bytes. Every false return should keep that promise, so that callers can display partial images. GIFLZWDecodeBytes must keep its signature and results.

GIFLZWDecompress works in two separate stages today. It first appends every sub-block to the vector Data until it meets the terminator or the end of the stream, and only then passes that vector to GIFLZWDecodeBytes. The peak memory therefore includes the complete compressed image, plus whatever spare capacity the vector gathers while it grows. Nothing in LZW needs this, because the decoder reads its input strictly forwards, one byte at a time.

The reason for the joining is that all decoding state lives in locals of GIFLZWDecodeBytes: Bits, Count, CodeSize, Next, Old, OldPos, and the Start and Length tables. When the input runs out, the function returns Pos and that state is gone. Sub-block boundaries have no relation to code boundaries, so a caller cannot simply call the function once per sub-block. A code can begin in one block and finish in the next.

The second problem comes from the return value. GIFLZWDecodeBytes answers -1 for a corrupt code, which discards the number of pixels already written. GIFLZWDecompress clears the tail only when Produced >= 0, so after a bad code it neither knows where the tail begins nor clears it. The header promises that what was decoded stays in Dest and the rest is 0, and that promise does not hold on this path.

The interlaced branch has a related gap. It copies Stored into Dest without clearing anything past Produced. Stored starts out zeroed, but the header of GIFLZWDecodeBytes says that bytes past the count produced may have been written over. A truncated interlaced image can therefore carry a few leftover bytes into Dest after the last real pixel, even though no corrupt code was involved.

Both problems have the same remedy, which is to keep the decoder's state in an object that outlives one piece of input. I move the locals into a struct, TGIFLZWDecoder, whose Feed method takes the next bytes and returns when they run out. Pos stays readable afterwards, whether the data was good or not, and a separate Corrupt flag takes over the job of the -1. The struct sits in the unnamed namespace, so the header needs no change.

I considered keeping the joined vector and only adding an output parameter for the position. That would repair the zero fill, but it would leave the memory use as it is, and it would change a public signature that the tests call. I also considered having GIFLZWDecodeBytes pull bytes through a callback, but a refill test and an indirect call inside the bit loop seem worse than returning between blocks. With Feed, the decoding loop keeps its shape and only its exits change.

Resuming in the middle of a code works because Bits and Count are only changed by whole bytes coming in and whole codes going out. Take minimum code size 2, so Clear is 4 and codes start at 3 bits, and the codes 4, 1, 7 packed as the bytes 0xCC 0x01. If each byte sits in its own sub-block, the first Feed takes codes 4 and 1 from 0xCC and stops with Count 2 and Bits 3. The second Feed places 0x01 above those two bits, and the low three bits then give 7, exactly as in the joined data.

The same codes show the broken promise. Suppose the stream is 02 02 CC 01 00, the image is 4 by 1 and not interlaced, and Dest holds 9 9 9 9 beforehand. Code 1 writes one pixel. Code 7 is then greater than Next, which is 6, so it is corrupt. The present lines return false and leave Dest as 1 9 9 9, because Produced is -1 and the memset is skipped. With the decoder object, Pos is still 1, the three bytes after it are cleared, and Dest becomes 1 0 0 0. The result is still false.

Feed needs a guard at its top. Once SawEnd or Corrupt is set, later sub-blocks must not be interpreted as codes, whereas the joined version simply returned and never looked at them. A full output needs no extra flag, since the loop condition Pos < OutSize already stops it. GIFLZWDecompress goes on reading sub-blocks in all three cases, because the stream has to be left after the terminator.

The range check on the minimum code size moves into the constructor, before any shift, since the byte from the stream can be as large as 255. A size outside 1 to 11 sets Corrupt and leaves the rest of the coding state at its defaults. The final test in GIFLZWDecompress must check Corrupt explicitly and not rely on Pos alone. With an image of zero pixels and a bad size, Pos and Total are both 0, and the present code returns false there because it compares -1 with 0.

An empty stream is the remaining false return. Today a failed read of the minimum code size returns at once and leaves Dest alone. I turn that into a size of 0, which the constructor refuses, so this case runs through the same zero fill and returns false at the end. That way a single place keeps the promise, and no early exit can bypass it.

Interlaced images still need the Stored buffer. The table refers to strings by their position in earlier output, in data order, so the output must stay contiguous while decoding runs. I choose the target once, either Stored or Dest, clear the tail of that target, and then place the rows. Clearing before the rows are moved matters, because the tail is one run in data order but is scattered over several rows in display order. Stored is now allocated before the sub-blocks are read instead of after, which changes no result.

A short read inside a sub-block keeps its meaning: the bytes that did arrive are decoded, and then the loop ends without Terminated. Feed accepts a count of zero or less, because its first need for a byte compares In with Size and returns. One cost to watch is that the state is now in members, and writes through a uint8_t pointer can alias them, so the compiler may reload values that used to stay in registers. I expect this to be small, but it should be measured on a large image.

GIFLZWDecodeBytes becomes one construction and one Feed over all its input, and it still returns -1 for corrupt data and Pos otherwise, with SawEnd copied out. The tests already expect -1 for a wild code, and that must hold. New tests should fill Dest with a nonzero value and check the zeros after a bad code, a bad minimum size and an empty stream, both plain and interlaced. Another should split valid data into one-byte sub-blocks and compare the pixels with those from full blocks, and a truncated interlaced image should show 0 in every pixel that never arrived.

@@ -21,27 +21,46 @@
   return Rows;
 }
 
-}  // namespace
-
-int64_t GIFLZWDecodeBytes(const uint8_t* Data, int64_t Size, int32_t MinCodeSize, uint8_t* Out,
-                          int64_t OutSize, bool& SawEnd) {
-  SawEnd = false;
-  if (MinCodeSize < 1 || MinCodeSize > 11) return -1;
-  const int32_t Clear = 1 << MinCodeSize, End = Clear + 1;
+// The decoder with its state between pieces of the data: Feed takes the bytes as they arrive,
+// and a code cut by the end of one piece is finished with the next.
+struct TGIFLZWDecoder {
+  TGIFLZWDecoder(int32_t AMinCodeSize, uint8_t* AOut, int64_t AOutSize)
+      : MinCodeSize(AMinCodeSize), Out(AOut), OutSize(AOutSize) {
+    Corrupt = MinCodeSize < 1 || MinCodeSize > 11;
+    if (Corrupt) return;
+    Clear = 1 << MinCodeSize;
+    End = Clear + 1;
+    CodeSize = MinCodeSize + 1;
+    Next = End + 1;
+  }
+  // Decodes until the bytes run out, Out is full, or the end code or a corrupt code is met.
+  void Feed(const uint8_t* Data, int64_t Size);
+  int64_t LengthOf(int32_t C) const { return C < Clear ? 1 : Length[C]; }
+
+  int32_t MinCodeSize;
+  uint8_t* Out;
+  int64_t OutSize;
+  int32_t Clear = 0, End = 0, CodeSize = 0, Next = 0, Old = -1;
   // Every string of the table is a piece of the output already written: the entry made after
   // code c starts where c's string was written and runs one byte past it (onto the first byte
   // of the next string). So a code is one copy from earlier output, kept as Start and Length.
   int64_t Start[kMaxCodes];
   uint16_t Length[kMaxCodes];
-  int32_t CodeSize = MinCodeSize + 1, Next = End + 1, Old = -1;
   int64_t OldPos = 0;  // where the string of Old was written
   uint64_t Bits = 0;
   int32_t Count = 0;
-  int64_t In = 0, Pos = 0;
-  auto LengthOf = [&](int32_t C) -> int64_t { return C < Clear ? 1 : Length[C]; };
+  int64_t Pos = 0;  // how many indexes were produced, also when the data is corrupt
+  bool SawEnd = false, Corrupt = false;
+};
+
+}  // namespace
+
+void TGIFLZWDecoder::Feed(const uint8_t* Data, int64_t Size) {
+  if (SawEnd || Corrupt) return;
+  int64_t In = 0;
   while (Pos < OutSize) {
     while (Count < CodeSize) {
-      if (In >= Size) return Pos;
+      if (In >= Size) return;
       Bits |= static_cast<uint64_t>(Data[In++]) << Count;
       Count += 8;
     }
@@ -56,11 +75,14 @@
     }
     if (Code == End) {
       SawEnd = true;
-      return Pos;
+      return;
     }
     if (Old < 0) {
       // The first code after a clear is a plain index.
-      if (Code >= Clear) return -1;
+      if (Code >= Clear) {
+        Corrupt = true;
+        return;
+      }
       OldPos = Pos;
       Out[Pos++] = static_cast<uint8_t>(Code);
       Old = Code;
@@ -68,7 +90,10 @@
     }
     // The code not yet in the table (Code == Next) is the previous string and its own first
     // byte: the entry about to be made, so its copy overlaps what it writes.
-    if (Code > Next || (Code == Next && Next >= kMaxCodes)) return -1;
+    if (Code > Next || (Code == Next && Next >= kMaxCodes)) {
+      Corrupt = true;
+      return;
+    }
     if (Next < kMaxCodes) {
       Start[Next] = OldPos;
       Length[Next] = static_cast<uint16_t>(LengthOf(Old) + 1);
@@ -99,15 +124,30 @@
     }
     Old = Code;
   }
-  return Pos;
+}
+
+int64_t GIFLZWDecodeBytes(const uint8_t* Data, int64_t Size, int32_t MinCodeSize, uint8_t* Out,
+                          int64_t OutSize, bool& SawEnd) {
+  TGIFLZWDecoder Decoder(MinCodeSize, Out, OutSize);
+  Decoder.Feed(Data, Size);
+  SawEnd = Decoder.SawEnd;
+  return Decoder.Corrupt ? -1 : Decoder.Pos;
 }
 
 bool GIFLZWDecompress(TStream& Stream, int32_t Height, int32_t Width, bool Interlaced,
                       uint8_t* Dest) {
   uint8_t MinCodeSize;
-  if (Stream.Read(&MinCodeSize, 1) != 1) return false;
-  // Join the sub-blocks; stop at the terminator or the end of the stream.
-  std::vector<uint8_t> Data;
+  if (Stream.Read(&MinCodeSize, 1) != 1) MinCodeSize = 0;  // refused like any other bad size
+  const int64_t Total = static_cast<int64_t>(Width) * Height;
+  // The decoder copies from its earlier output, so interlaced rows stay in data order until
+  // all are decoded.
+  std::vector<uint8_t> Stored;
+  if (Interlaced) Stored.resize(static_cast<size_t>(Total));
+  uint8_t* const Target = Interlaced ? Stored.data() : Dest;
+  TGIFLZWDecoder Decoder(MinCodeSize, Target, Total);
+  // Decode each sub-block as it is read; stop at the terminator or the end of the stream. What
+  // follows the last pixel, the end code or a corrupt code is read but not decoded.
+  uint8_t Block[255];
   bool Terminated = false;
   for (;;) {
     uint8_t Len;
@@ -116,35 +156,22 @@
       Terminated = true;
       break;
     }
-    const size_t Old = Data.size();
-    Data.resize(Old + Len);
-    const int64_t Got = Stream.Read(Data.data() + Old, Len);
-    if (Got != Len) {
-      Data.resize(Old + static_cast<size_t>(std::max<int64_t>(Got, 0)));
-      break;
-    }
-  }
-  const int64_t Total = static_cast<int64_t>(Width) * Height;
-  bool SawEnd = false;
-  int64_t Produced;
-  if (!Interlaced) {
-    Produced = GIFLZWDecodeBytes(Data.data(), static_cast<int64_t>(Data.size()), MinCodeSize, Dest,
-                                 Total, SawEnd);
-    if (Produced >= 0 && Produced < Total)
-      std::memset(Dest + Produced, 0, static_cast<size_t>(Total - Produced));
-  } else {
-    std::vector<uint8_t> Stored(static_cast<size_t>(Total));
-    Produced = GIFLZWDecodeBytes(Data.data(), static_cast<int64_t>(Data.size()), MinCodeSize,
-                                 Stored.data(), Total, SawEnd);
+    const int64_t Got = Stream.Read(Block, Len);
+    Decoder.Feed(Block, Got);
+    if (Got != Len) break;
+  }
+  // Clear what was not decoded, in data order, before any rows are moved.
+  if (Decoder.Pos < Total)
+    std::memset(Target + Decoder.Pos, 0, static_cast<size_t>(Total - Decoder.Pos));
+  if (Interlaced) {
     const std::vector<int32_t> Rows = InterlacedRows(Height);
     for (int32_t I = 0; I < Height; ++I)
       std::memcpy(Dest + static_cast<int64_t>(Rows[static_cast<size_t>(I)]) * Width,
                   Stored.data() + static_cast<int64_t>(I) * Width, static_cast<size_t>(Width));
   }
-  (void)SawEnd;
   // All pixels and a proper end: good. Data that stops short (or a bad code) is reported; a
   // missing end code after the last pixel is common and harmless.
-  return Produced == Total && Terminated;
+  return !Decoder.Corrupt && Decoder.Pos == Total && Terminated;
 }
 
 void GIFLZWCompress(TStream& Stream, int32_t Height, int32_t Width, bool Interlaced,
